The zoom tests say nothing about controls that sit inside a frame. The free screen they probe puts its controls directly on the form, and the walk over the program's screens compares positions only for widgets whose parent is the form itself. A button or picture in a frame could therefore land in the wrong place, stay behind when the zoom changes, or miss its clicks without any zoom test failing. Please cover a button and a clickable image in a frame at the tested zooms, and include framed controls in the walk over the screens.

The weakness is easiest to see in everyScreenKeepsItsTwipsAndReportsTheZoom. After each zoom change it collects every BoxControl of a form, but it compares the widget's geometry with expected only when c->widget()->parentWidget() == form. For a control in a frame, the parent is the frame's widget, so the condition is false and the control is passed over silently. Its twips are still compared, but twips are the stored properties and say nothing about where the widget ends up.

The probe screen does not fill that gap. Its constructor places cmdboven and linrood on the form, and the members around linrood are built with this as their container. With no frame on frmzoomprobe, its tests cannot notice a frame whose controls are drawn or hit in the wrong place. Whether any real screen holds controls in a frame still has to be checked, so I do not want the coverage to depend on the walk alone.

Frame is both a control and a Container, and positions are relative to the container's client area. A framed button's widget geometry should therefore follow the same rounding rule as any other, measured from the frame's corner. For the walk, this means that expected is already the right value. Only the condition is too narrow, and I can compare the parent widget with c->container()->surface(). For a control directly on the form, surface() is the form, so everything compared today is still compared.

I could drop the parent condition entirely, but I prefer to keep it in this wider form. It states the assumption under which expected is valid, namely that the widget lies directly on its container's surface. Calling onScreen in the walk instead would also work, but it would hide which of two nested placements went wrong. The local comparison checks each level separately.

Clicks need a different calculation, because hit takes a point in the form's pixels. At present centreOf returns the centre of expected, which is correct only for a control directly on the form. I add onScreen, which starts from expected and, when the container's object is itself a BoxControl, translates the rectangle by that container's own position on screen. It calls itself for the container, so a frame within a frame would work as well. For a control on the form, the cast yields null and centreOf returns the same point as before.

The order of rounding matters here. At zoom 1, frakader has Left 3727, which is 248.47 pixels and rounds to 248. cmdbinnen has Left 137, which is 9.13 and rounds to 9. The button therefore starts at pixel 257 of the form. Adding the twips first gives 3864, which is 257.6 and rounds to 258, one pixel off. So onScreen has to add rounded pixels, just as nested widgets add their positions, and must not add twips.

The same button shows what centreOf would do if it stayed as it is. At zoom 1 its rectangle inside the frame is 80 by 33 pixels at (9, 15), with its centre at (48, 31). Used as a form position, that point is far to the left of the frame, which starts at x = 248, so the click would never reach the button. With the frame's corner (248, 8) added, the centre becomes (296, 39), which is inside the button.

For placement I add a test of its own, controlsInAFrameFollowTheZoom. It opens the probe at each tested factor and checks the frame, the button and the image. It then changes the zoom to 1.25 through zoomTo and checks them again. The second round matters because a control can be placed correctly when it is built and still be left behind by relayout. The factor 1.25 is not among the data rows, so every row really changes the zoom. I map each widget's corner to the form with mapTo, which makes this a check of the final position and not only of the local one. The twips must also be the same at the end as at the start.

In the hit test, the existing checks stay as they are and the framed controls follow after them. The centres of cmdbinnen and imgbinnen must reach their handlers. The button's right-hand pixel column, one row above the bottom, must still belong to the button, while the pixel just beyond its right edge belongs to the frame and must add nothing to clicks. I make the outside hit last, so even if it were taken as the second half of a double click, it would only fall on the frame.

The new controls must not disturb the other probe tests. The frame ends at 2127 twips from the top, well above the red line at 3000, so the pixels sampled around linrood stay free. In the class, frakader has to be declared before the two controls that take its address, so that it is constructed first and destroyed last. The picture gets a cache key of its own, because the key names a picture in the cache and must not be shared with a different drawing.

@@ -43,6 +43,14 @@
     cmdboven.at(727, 1700, 800, 500).caption("boven");
     cmdboven.Click = [this] { clicks << "cmdboven"; };
     linrood.from(300, 3000).to(4200, 3000).pen(Red, 3);
+    // A frame with controls of its own, placed from the frame's corner.
+    frakader.at(3727, 127, 2100, 2000);
+    cmdbinnen.at(137, 220, 1193, 497).caption("binnen");
+    cmdbinnen.Click = [this] { clicks << "cmdbinnen"; };
+    imgbinnen.at(137, 900, 1000, 1000)
+        .picture(Picture::drawn("zoomprobe-binnen",
+                                [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::cyan); }));
+    imgbinnen.Click = [this] { clicks << "imgbinnen"; };
   }
 
   CommandButton cmdlinks{this, "cmdlinks"};
@@ -52,6 +60,9 @@
   Image imgonder{this, "imgonder"};
   CommandButton cmdboven{this, "cmdboven"};
   Line linrood{this, "linrood"};
+  Frame frakader{this, "frakader"};
+  CommandButton cmdbinnen{&frakader, "cmdbinnen"};
+  Image imgbinnen{&frakader, "imgbinnen"};
   QStringList clicks;
 };
 
@@ -71,8 +82,17 @@
   return QRect(x, y, px(c.left() + c.width(), factor) - x, px(c.top() + c.height(), factor) - y);
 }
 
+// Where a control lies on its form: one in a frame is placed from the frame's corner, each
+// of the two rounded to pixels by itself.
+QRect onScreen(const BoxControl& c, double factor) {
+  QRect r = expected(c, factor);
+  if (const BoxControl* frame = qobject_cast<BoxControl*>(c.container()->asObject()))
+    r.translate(onScreen(*frame, factor).topLeft());
+  return r;
+}
+
 QPoint centreOf(const BoxControl& c, double factor) {
-  return expected(c, factor).center();
+  return onScreen(c, factor).center();
 }
 
 void addZooms() {
@@ -143,6 +163,25 @@
     Probe p(factor);
     // 12 points at 96 dpi is 16 pixels of the layout.
     QCOMPARE(p.f->txtantwoord.widget()->font().pixelSize(), int(std::lround(16 * factor)));
+  }
+
+  // A frame's controls lie in the frame, when the screen opens and after a zoom change.
+  void controlsInAFrameFollowTheZoom_data() { addZooms(); }
+  void controlsInAFrameFollowTheZoom() {
+    QFETCH(double, factor);
+    Probe p(factor);
+    frmzoomprobe& f = *p.f;
+    const QStringList twips = twipsProperties(f);
+    for (double z : {factor, 1.25}) {
+      if (z != zoom()) zoomTo(p.h.program(), z);
+      for (BoxControl* c :
+           {static_cast<BoxControl*>(&f.frakader), static_cast<BoxControl*>(&f.cmdbinnen),
+            static_cast<BoxControl*>(&f.imgbinnen)}) {
+        const QWidget* w = c->widget();
+        QCOMPARE(QRect(w->mapTo(&f, QPoint(0, 0)), w->size()), onScreen(*c, z));
+      }
+    }
+    QCOMPARE(twipsProperties(f), twips);
   }
 
   // Drawn, not only placed: the red line covers its ends and its width, and no more.
@@ -202,6 +241,13 @@
     hit(expected(f.cmdlinks, factor).bottomRight() - QPoint(0, 1));
     hit(expected(f.cmdrechts, factor).topLeft() + QPoint(0, 1));
     QCOMPARE(f.clicks, QStringList({"cmdlinks", "cmdrechts"}));
+    // The controls in the frame are hit where they are drawn, up to their edge and no further.
+    f.clicks.clear();
+    hit(centreOf(f.cmdbinnen, factor));
+    hit(centreOf(f.imgbinnen, factor));
+    hit(onScreen(f.cmdbinnen, factor).bottomRight() - QPoint(0, 1));
+    hit(onScreen(f.cmdbinnen, factor).bottomRight() + QPoint(1, 0));
+    QCOMPARE(f.clicks, QStringList({"cmdbinnen", "imgbinnen", "cmdbinnen"}));
   }
 
   // Screens keep their twips, stacking, texts and focus; only the drawing changes.
@@ -225,7 +271,8 @@
         QCOMPARE(twipsProperties(*form), twips[form->objectName()]);
         QCOMPARE(stackingOf(*form), stacking[form->objectName()]);
         for (BoxControl* c : form->findChildren<BoxControl*>())
-          if (c->widget() && c->widget()->parentWidget() == form)
+          // On the form or in a frame: the same rule, from the container's corner.
+          if (c->widget() && c->widget()->parentWidget() == c->container()->surface())
             QCOMPARE(c->widget()->geometry(), expected(*c, z));
       }
     }
